GetUpdateRect and GetUpdateRgn take an erase argument, but they ignore it. A window procedure that passes TRUE to have its background erased before it draws gets the bounds or region back over stale pixels, and no WM_ERASEBKGND arrives until BeginPaint.

With erase TRUE, both calls should send a pending WM_ERASEBKGND for the client part of the update region before they return. The queried area must stay pending for painting. BeginPaint should not erase again what the handler has already erased, but if the handler returns zero, the erase should stay pending. Passing FALSE must send no message.

GetUpdateRect and GetUpdateRgn both declare their last BOOL parameter without a name, and the comment in GetUpdateRect says outright that the erase argument is ignored. GetUpdateRect copies window->update.Bounds() and reports whether the region is empty, while GetUpdateRgn copies the region and returns its complexity. Neither looks at erasePending, so a caller that passes TRUE gets the same result as one that passes FALSE. The Windows contract is that TRUE erases the background of the update region when an erase is pending. That matters to code that queries the update area and then draws through its own DC.

Take a visible window with a client area of 100 by 80, where the rectangle (10, 10, 30, 30) is in the update region and an erase is pending. Today GetUpdateRect(w, &r, TRUE) sets r to (10, 10, 30, 30), returns TRUE and sends nothing. The later BeginPaint sends WM_ERASEBKGND, and fErase is FALSE if the handler returns nonzero. With the new behaviour, the query itself sends WM_ERASEBKGND once and still returns TRUE with the same r, as long as the handler leaves the update region alone. BeginPaint then finds no pending erase, sends no second message, leaves fErase FALSE and still reports (10, 10, 30, 30) in rcPaint.

The erase needs a DC clipped to the same place that BeginPaint uses. BeginPaint already builds that clip: it offsets the client part of the update region by SurfaceOrigin plus the client offset and hands the result to MakeWindowDC. I move that into MakeAreaDc, so the coordinate conversion exists once and an early erase cannot drift away from the one BeginPaint performs. The WM_ERASEBKGND call goes into EraseBackground for the same reason, because the handler's nonzero result must mean the same thing in both places.

I considered having the query go through BeginPaint and EndPaint, but BeginPaint clears the update region and the internalPaint flag before it returns. That would make a query consume the very work it reports, and the window would get no later WM_PAINT for that area. EraseUpdateArea therefore leaves window->update alone and touches only erasePending. It also leaves ncPaintPending alone, so a pending frame paint still waits for its usual step.

The order around the message matters. I clear erasePending before sending WM_ERASEBKGND, just as BeginPaint does. If the handler itself calls GetUpdateRect with TRUE, the nested call sees nothing pending and does not recurse. If the handler requests another erase by invalidating, the flag it sets survives, because after a successful erase I write nothing more to it.

A handler may also return zero to say it did not erase. In that case I put erasePending back, so BeginPaint sends the message again, and fErase ends TRUE if that second attempt is refused as well. I restore the flag only when the window is still live and its update region is not empty. Otherwise a handler that validates the whole area and then returns zero would leave an erase pending with no area to go with it, and the next invalidation without erase would wrongly inherit it.

Any SendMessage may destroy the window, so the Window pointer cannot be trusted afterwards. Both public functions run the erase first and only then resolve the handle with FromHandle, which means a destroyed window gives FALSE or ERROR through the checks already there. GetUpdateRgn has a second handle at risk, namely the region. I check it before the erase so that a bad region handle still gives ERROR without side effects, and I resolve it again afterwards in case the handler deleted it.

Reading the update region after the erase also decides what the caller sees. If the handler validates or invalidates something, the returned bounds describe the state at the moment the call returns, not an outdated snapshot. That seems the more useful answer for a caller about to draw. Passing a null rect to GetUpdateRect still works, and with TRUE it erases and reports only whether anything is pending.

The early erase is skipped when NeedsPaint is false, which probably covers hidden and minimized windows, and also when the client part of the update region is empty or MakeWindowDC gives no DC. In these cases the flag stays set, so nothing is lost for a later BeginPaint. The DC is released as soon as the handler returns, with the same ReleaseDC call the program uses for window DCs. I expect it to tolerate a window that the handler destroyed, but that still has to be checked.

Tests should count WM_ERASEBKGND messages. One case passes TRUE and expects a single message across the query and the following BeginPaint, with rcPaint unchanged. A second has the handler return zero and expects the message again in BeginPaint, with fErase TRUE. A third passes FALSE and expects no message from the query. The last two destroy the window inside the handler, expecting FALSE from GetUpdateRect, and pass a bad region handle with TRUE, expecting ERROR and no message.

@@ -54,6 +54,41 @@
     auto* object = ResolveObject<RegionObject>(handle);
     // An unresolvable region handle counts as an empty region.
     return object != nullptr ? object->Get() : Region();
+}
+
+// Makes a client DC limited to the area, which is in client coordinates.
+HDC MakeAreaDc(Window* window, const Region& area) {
+    const POINT origin = SurfaceOrigin(window);
+    Region clip = area;
+    // The clip moves from client coordinates to surface coordinates: the window's place in its
+    // root's surface plus the client offset.
+    clip.Offset(origin.x + window->client.left, origin.y + window->client.top);
+    return MakeWindowDC(window, false, &clip);
+}
+
+// Sends WM_ERASEBKGND. True when the handler says that it erased the background.
+bool EraseBackground(HWND handle, HDC dc) {
+    return SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of BeginPaint. The update region stays as it is, so the area
+// is still painted later. The handler may destroy the window.
+void EraseUpdateArea(HWND handle) {
+    Window* window = LiveWindow(handle);
+    if (window == nullptr || !window->erasePending || !NeedsPaint(window)) return;
+    Region area = window->update;
+    area.Intersect(ClientBounds(window));
+    if (area.IsEmpty()) return;
+    HDC dc = MakeAreaDc(window, area);
+    if (dc == nullptr) return;
+    // Cleared before the message, so an erase requested by the handler counts as new work.
+    window->erasePending = false;
+    const bool erased = EraseBackground(handle, dc);
+    ReleaseDC(handle, dc);
+    if (erased) return;
+    // A refused erase is left to BeginPaint, unless the handler validated everything.
+    window = LiveWindow(handle);
+    if (window != nullptr && !window->update.IsEmpty()) window->erasePending = true;
 }
 
 // Sends WM_PAINT if the window needs it, then, when asked, recurses into the children. The window
@@ -306,16 +341,21 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND handle, RECT* rect, BOOL erase) {
+    // The erase comes first, so the result describes what is pending once its handler is done.
+    if (erase) EraseUpdateArea(handle);
     Window* window = FromHandle(handle);
     if (window == nullptr) return FALSE;
-    // The erase argument is ignored. The bounds are written even when empty, and the result tells
-    // whether anything is pending.
+    // The bounds are written even when empty, and the result tells whether anything is pending.
     if (rect != nullptr) *rect = window->update.Bounds();
     return window->update.IsEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND handle, HRGN region, BOOL) {
+int GetUpdateRgn(HWND handle, HRGN region, BOOL erase) {
+    // A bad region handle fails before anything is erased.
+    if (ResolveObject<RegionObject>(region) == nullptr) return ERROR;
+    if (erase) EraseUpdateArea(handle);
+    // The erase handler may destroy the window or the region, so both are looked up after it.
     Window* window = FromHandle(handle);
     auto* object = ResolveObject<RegionObject>(region);
     if (window == nullptr || object == nullptr) return ERROR;
@@ -344,20 +384,14 @@
     window->update.Clear();
     window->erasePending = false;
     window->internalPaint = false;
-    const POINT origin = SurfaceOrigin(window);
-    Region clip = area;
-    // The clip moves from client coordinates to surface coordinates: the window's place in its
-    // root's surface plus the client offset.
-    clip.Offset(origin.x + window->client.left, origin.y + window->client.top);
-    HDC dc = MakeWindowDC(window, false, &clip);
+    HDC dc = MakeAreaDc(window, area);
     paint->hdc = dc;
     paint->rcPaint = area.Bounds();
     paint->fErase = erase ? TRUE : FALSE;
     // fErase ends TRUE when an erase was pending and either no DC was made or the WM_ERASEBKGND
     // handler returned zero.
     if (erase && dc != nullptr) {
-        paint->fErase =
-            SendMessage(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+        paint->fErase = EraseBackground(handle, dc) ? FALSE : TRUE;
     }
     return dc;
 }
